When a metadata comparison in the meta.xml tests fails, the output is two whole records, and the reader has to search them for the field that is wrong. Properties make this harder: they print in the hash map's own order, so two records with the same properties may not line up. I want such a failure to also name the fields, properties or page count that differ, with the value received and the value expected, and to tell an absent text from an empty one. Printed properties should come in a stable order. The comparison itself must stay as strict.

The meta cases end in `EXPECT_EQ(parse_meta(c.xml), c.expected)`. When that fails, GoogleTest prints both records through `PrintTo`, which writes the text fields that are present, then the properties, then the page count. That is readable for one record. For two, it leaves the real question to the reader: which of these values is different?

The cause is that the only help this file gives a failure is a printer, and a printer sees one record at a time. `EXPECT_EQ` on a `DocumentMetadata` knows that the two are unequal, but not where. The knowledge of which field is called what sits in a local table inside `PrintTo`, so nothing else can use it.

Take a received record with title "Report" and author "Ann", where the test expects title "Report" and author "Bob". Today the failure shows `{ title="Report" author="Ann" page_count=0 }` and `{ title="Report" author="Bob" page_count=0 }`. With two fields that is easy to spot, but with seven texts and some properties it is not. After the change the same failure also carries the line `author: got "Ann", expected "Bob"`, and the title is not mentioned in that part because it agrees.

Properties have a second problem. `DocumentMetadata::properties` is an `unordered_map`, and its declaration says that the iteration order is unspecified and that nothing may rely on it. `PrintTo` walks it directly, so two maps with equal content may print their keys in different orders. A reader comparing the two lines then sees a mismatch that does not exist. Copying the entries into a `std::map` before printing settles the order by key, at a cost that does not matter in failure output.

For the field table I move the names and pointers out of `PrintTo` into `text_fields`, which returns them in the same order as before. The printer and the comparison then share one list, so a text field cannot be known to one and forgotten by the other. The pointers still refer to the caller's record, and both users finish with them while that record is alive, so no optional is copied.

The comparison itself is `metadata_differences`. It walks the two field lists by index, which is safe because `text_fields` always builds the same seven entries in the same order. It returns a string with one line per difference, each starting with a line break and an indent so that it reads well behind a short label. Equal records give an empty string.

Absent and empty need care. The printer leaves an absent field out, while an empty one prints as `title=""`, and the new text has to keep that distinction. I write an absent value as the bare word `absent` and put present texts through `PrintToString`, which adds quotes. If a subject is missing and the test expects an empty one, the line is `subject: got absent, expected ""`. A text that happens to be the word absent still appears in quotes, so the two cannot be confused.

For properties a walk over one map is not enough, because a key may exist on one side only. I gather both maps into one sorted map whose value is a pair of optionals, received first and expected second. If the received record has only `keywords` and the expected one has only `lastModifiedBy`, the result names both keys, each with `absent` on the side that lacks it. The word `property` goes before the key, so a property that shares its name with a text field is still told apart from it.

The page count is a plain number without an absent state, so it gets its own comparison after the properties. A received 3 against an expected 0 gives `page_count: got 3, expected 0`. It belongs in the list because record equality includes it: without that line, a record that is wrong only in its page count would fail with an empty list of differences.

I considered replacing `EXPECT_EQ` with an assertion that returns success when the list of differences is empty. I prefer not to, because the list would then decide whether a test passes. If the record later gains a field that `text_fields` does not know, such an assertion would quietly accept a wrong value. With `EXPECT_EQ` kept, the record's own `operator==` still decides and the list only explains. In that future case the explanation would be empty, but the test would still fail.

Streaming the message behind `EXPECT_EQ` also means that the differences are only computed when the comparison fails. The received record needs a name for this, since both the assertion and the message use it, so I store the result of `parse_meta` in a local first. The XML is therefore still parsed once per case, and a failed parse is reported by `parse_meta` exactly as before.

Helper code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves tests of its own. One table pins the exact text for equal records, for one differing field beside an agreeing one, for absent against empty, for properties present on one side each, and for the page count. These checks build their records directly and do not touch the parser, so they depend only on the record type and the helper.

A second, smaller table pins the printed form: a default record gives `{ page_count=0 }`, and three properties stored in the order b, c, a come out as a, b, c between the title and the page count. It calls `core::PrintTo` with a string stream and does not go through `PrintToString`. The printer is static precisely so that other test files may print the record their own way, and a direct call makes sure that the printer under test is this one.

The new code needs `<map>` for the sorted keys and `<sstream>` for the printing test. The comment at the top of the file should mention the new helper, and since it says that each test walks a table of named cases, I give both new tests that shape, with `SCOPED_TRACE` as elsewhere. No expected metadata value changes, so what the parsers have to deliver stays as it is.

@@ -4,7 +4,8 @@
  * a failure. Manifest XML is put together by `entry` and `manifest_part`; the meta cases go
  * through `parse_meta` and are compared with records made by `metadata_where`. The failure tests
  * call the parsers directly to reach the error's context list. PrintTo stands in zarn::core
- * because GoogleTest finds it by argument-dependent lookup on the record's type.
+ * because GoogleTest finds it by argument-dependent lookup on the record's type;
+ * `metadata_differences` tells a failed comparison of two records where they differ.
  */
 #include "odf/src/meta.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <string_view>
@@ -22,12 +25,11 @@
 
 namespace zarn::core {
 
-// Readable failures: the text fields and properties by name. Static, so that
-// other test files may print the record their own way.
-static void PrintTo(const DocumentMetadata& metadata, std::ostream* out) {
-    // The table holds pointers, so no optional is copied; they stay valid because `metadata`
-    // outlives the loop.
-    const std::pair<std::string_view, const std::optional<std::string>*> fields[] = {
+// The text fields of a record by name, always in this order. The table holds pointers, so no
+// optional is copied; they stay valid as long as `metadata` does.
+static std::vector<std::pair<std::string_view, const std::optional<std::string>*>> text_fields(
+    const DocumentMetadata& metadata) {
+    return {
         {"title", &metadata.title},
         {"author", &metadata.author},
         {"subject", &metadata.subject},
@@ -36,8 +38,13 @@
         {"creation_date", &metadata.creation_date},
         {"modification_date", &metadata.modification_date},
     };
+}
+
+// Readable failures: the text fields and properties by name. Static, so that
+// other test files may print the record their own way.
+static void PrintTo(const DocumentMetadata& metadata, std::ostream* out) {
     *out << "{ ";
-    for (const auto& [name, value] : fields) {
+    for (const auto& [name, value] : text_fields(metadata)) {
         // `value` points to an optional, so one star reaches the optional and two reach its
         // string. Absent fields are left out, which keeps an absent title distinct from an empty
         // one, printed as title="". PrintToString quotes and escapes the text, so stray spaces and
@@ -45,7 +52,9 @@
         if (*value)
             *out << name << "=" << ::testing::PrintToString(**value) << " ";
     }
-    for (const auto& [key, value] : metadata.properties)
+    // The record's map has no fixed order; sorted keys make equal properties print alike.
+    const std::map<std::string, std::string> sorted(metadata.properties.begin(), metadata.properties.end());
+    for (const auto& [key, value] : sorted)
         *out << key << "=" << ::testing::PrintToString(value) << " ";
     *out << "page_count=" << metadata.page_count << " }";
 }
@@ -161,6 +170,93 @@
     auto parsed = parse_odf_meta(odf_bytes(xml));
     EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().text());
     return parsed.ok() ? std::move(parsed).value() : DocumentMetadata{};
+}
+
+// One line for each text field, property or page count in which the records differ, with both
+// values; empty when they agree in all of these. It only explains a failure: whether two records
+// are equal is decided by their own operator==.
+std::string metadata_differences(const DocumentMetadata& actual, const DocumentMetadata& expected) {
+    std::string lines;
+    const auto compare = [&lines](std::string_view name, const std::optional<std::string>& got,
+                                  const std::optional<std::string>& wanted) {
+        // Texts are quoted and "absent" is not, so the two cannot be confused.
+        const auto shown = [](const std::optional<std::string>& text) {
+            return text ? ::testing::PrintToString(*text) : std::string("absent");
+        };
+        if (got != wanted)
+            lines.append(core::format("\n  {}: got {}, expected {}", name, shown(got), shown(wanted)));
+    };
+    const auto got_fields = core::text_fields(actual);
+    const auto wanted_fields = core::text_fields(expected);
+    for (std::size_t i = 0; i < got_fields.size(); ++i)
+        compare(got_fields[i].first, *got_fields[i].second, *wanted_fields[i].second);
+    // Received and expected value by key, so a property that only one record has is found too.
+    std::map<std::string, std::pair<std::optional<std::string>, std::optional<std::string>>> properties;
+    for (const auto& [key, value] : actual.properties)
+        properties[key].first = value;
+    for (const auto& [key, value] : expected.properties)
+        properties[key].second = value;
+    for (const auto& [key, values] : properties)
+        compare(core::format("property {}", key), values.first, values.second);
+    if (actual.page_count != expected.page_count)
+        lines.append(core::format("\n  page_count: got {}, expected {}", actual.page_count, expected.page_count));
+    return lines;
+}
+
+TEST(MetadataDifferences, NameWhatDiffersWithBothValues) {
+    struct Case {
+        std::string_view name;
+        DocumentMetadata actual;
+        DocumentMetadata expected;
+        std::string_view lines;
+    };
+    const auto report_by = [](const char* author) {
+        return metadata_where([author](DocumentMetadata& m) {
+            m.title = "Report";
+            m.author = author;
+        });
+    };
+    const Case cases[] = {
+        {"equal", report_by("Ann"), report_by("Ann"), ""},
+        {"one of two fields", report_by("Ann"), report_by("Bob"), "\n  author: got \"Ann\", expected \"Bob\""},
+        {"absent is not empty", {}, metadata_where([](DocumentMetadata& m) { m.subject = ""; }),
+         "\n  subject: got absent, expected \"\""},
+        {"a property on each side", metadata_where([](DocumentMetadata& m) { m.properties["keywords"] = "k0"; }),
+         metadata_where([](DocumentMetadata& m) { m.properties["lastModifiedBy"] = "Ann"; }),
+         "\n  property keywords: got \"k0\", expected absent"
+         "\n  property lastModifiedBy: got absent, expected \"Ann\""},
+        {"page count", metadata_where([](DocumentMetadata& m) { m.page_count = 3; }), {},
+         "\n  page_count: got 3, expected 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(metadata_differences(c.actual, c.expected), c.lines);
+    }
+}
+
+TEST(MetadataPrintTo, PropertiesComeInKeyOrder) {
+    struct Case {
+        std::string_view name;
+        DocumentMetadata metadata;
+        std::string_view printed;
+    };
+    const Case cases[] = {
+        {"default record", {}, "{ page_count=0 }"},
+        {"three properties", metadata_where([](DocumentMetadata& m) {
+             m.title = "Report";
+             m.properties["b"] = "2";
+             m.properties["c"] = "3";
+             m.properties["a"] = "1";
+         }),
+         "{ title=\"Report\" a=\"1\" b=\"2\" c=\"3\" page_count=0 }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Called directly, so that it is this file's printer that is checked.
+        std::ostringstream printed;
+        core::PrintTo(c.metadata, &printed);
+        EXPECT_EQ(printed.str(), c.printed);
+    }
 }
 
 // An expected `{}` means that nothing was taken from the XML. Unlike manifest entries, these
@@ -248,7 +344,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse_meta(c.xml), c.expected);
+        const DocumentMetadata metadata = parse_meta(c.xml);
+        EXPECT_EQ(metadata, c.expected) << "differences:" << metadata_differences(metadata, c.expected);
     }
 }
 
